The Like tests say they cover both the one-shot likeMatch and a jetsql::LikePattern that is built once and reused, but the reused form is covered too thinly. LikePattern answers the patterns "*words*", "words*", "*words" and "words" by a plain search, and the first three have few cases, especially near misses. No test runs one kept pattern over a long series of texts, although that is how like() uses it, and the cost test times likeMatch alone. Please cover these points, so that the two forms cannot disagree or differ badly in cost without a test failing.

The opening comment of the tests promises two things: likeMatch and a reused jetsql::LikePattern give the same answer for every table case, and the cost of many stars over a long text is bounded. The first promise is only as good as the table, and the second is checked through likeMatch alone. Both matter because LikePattern is not just a stored pattern string. Its header says that "*words*", "words*", "*words" and "words" are answered by a plain search when the words hold no other wildcard, and that any other pattern is answered as likeMatch answers it. So there are two routes to an answer, and the tests should be able to tell them apart.

The row for "*abd" shows the weakness. It gives "abcabcabd" as a text that matches and nullptr as the text that does not. Suppose the plain search for "*words" looked for the words anywhere instead of at the end of the text. For "abcabcabd" it would still answer true, so the row would pass. With "abcabdabc" as the miss, the same faulty search finds "abd" at index 3 and answers true, while the rule that the whole text must match demands false. I fill that empty column, because the row already has the right pattern.

The other shapes need the same treatment, so I add rows that sit at their boundaries. For "cvden*" the text "x cvden2009" holds the words but does not begin with them, and "cvde" is one character shorter than the words. For "*.mdb" the corresponding misses are "vemocv.mdb.bak" and "mdb". For "*den*" the words may be the whole text, "de" is too short, and "CVDEN2009" differs only in letter case. A slip in an offset or a length would probably show up in one of these rows.

A further risk is that a pattern is taken for a plain one when it is not. "*c?den*" has the outer shape of "*words*", but its words contain a question mark. It has to match "x cvden y" and refuse "x cden y", where no character stands between c and den. Likewise "*n#" has to match "cvden9" and refuse "cvden#", because # stands for a digit. If the plain search took that pattern literally, it would get both answers the wrong way round. The row for "**" covers the smallest pattern with a star at both ends, where no words are left between them and the empty text must still match.

The rows alone do not show reuse. A row carries at most two texts, so a LikePattern built for one row probably meets no more than two. In the program, like() keeps one for the rows of a table and gives it a long series of unrelated texts. I therefore add a test that builds one LikePattern for each pattern in the table and runs it over the texts of all the cases, comparing every answer with likeMatch.

That comparison needs no expected values of its own. Writing out an expected answer for each pair of pattern and text would make a large matrix that nobody could review. The comparison does have a limit: if both forms were wrong in the same way, it would notice nothing. The table covers that side, because its matches and misses are written by hand from the rules. The two checks complement each other, and each row added later also widens the comparison without further work.

I considered writing separate tests for each shape, but the table already has the right form: a name, a pattern, a match and a miss. The new rows go through the existing instantiation, which uses the row name as the test name, so I only have to keep the names unique and valid as identifiers. In the reuse test, a nullptr text is skipped, since it means that none was given, and SCOPED_TRACE names the case whose pattern is being tried. Together with the printed text, this identifies a failing pair.

The cost test has the same one-sidedness. Its text is 20000 letters a and its pattern is a chain of stars ending in b, and the checks call only likeMatch. The header gives likeMatch a bound of about text length times pattern length. This pattern has further stars among its words, so LikePattern should pass it to the general matcher and stay within the same bound. If it ever got a slower matcher of its own, nothing here would notice today.

I build a kept pattern in that test and ask it the same two questions. The text without a b must be refused, and the text with b appended must be accepted. The second answer matters as much as the first, because a matcher that gave up early would also be quick and would also refuse the first text. The existing likeMatch checks stay, and the extended text gets a name so that both forms receive the same string.

The expectations follow from the rules in the header, so the matcher itself should need no change. The pairwise test multiplies a few dozen patterns by short texts, which is small work beside the cost test. The opening comment also has to mention the reuse check and say that the cost bound applies to both forms, since otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests Jet's Like pattern matcher two ways: the one-shot likeMatch and a jetsql::LikePattern
- * built once and reused. Both must give the same answer for every table case. The table pins the
- * rules: * is any run, ? is one character, # is one digit, and [...] is a list with ranges and !
- * for negation. Matching is case-sensitive, % and _ are ordinary characters, and malformed
- * brackets are literal. A separate test bounds the cost of many stars over a long text.
+ * built once and reused. Both must give the same answer for every table case, and also when one
+ * LikePattern meets the texts of all the cases in turn. The table pins the rules: * is any run,
+ * ? is one character, # is one digit, and [...] is a list with ranges and ! for negation.
+ * Matching is case-sensitive, % and _ are ordinary characters, and malformed brackets are
+ * literal. A separate test bounds the cost of many stars over a long text for both ways.
  */
 #include "platform/jetsql/like_pattern.h"
 
@@ -33,7 +34,7 @@
     {"StarAloneMatchesAnyText", u"*", u"Bộ Tài chính", nullptr},
     {"StarTakesAnyRunInTheMiddle", u"cv*9", u"cvden2009", nullptr},
     {"StarAtBothEndsFindsAPart", u"*Nội*", u"Bộ Nội", u"Bộ Ngoại giao"},
-    {"StarBacktracksToALaterOccurrence", u"*abd", u"abcabcabd", nullptr},
+    {"StarBacktracksToALaterOccurrence", u"*abd", u"abcabcabd", u"abcabdabc"},
     {"SeveralStarsBacktrackAndStillNeedTheEnd", u"*ss*ss*pi", u"mississippi", u"mississippx"},
     {"QuestionMarkIsOneCharacter", u"cvden????", u"cvden2009", u"cvdenmau"},
     {"QuestionMarkNeedsACharacter", u"cvden????", nullptr, u"cvden200"},
@@ -60,6 +61,18 @@
     {"StarThenListThenStar", u"*[0-9]*", u"abc123", u"abcdef"},
     {"PercentIsNoWildcard", u"a%", u"a%", u"abc"},
     {"UnderscoreIsNoWildcard", u"a_", nullptr, u"ab"},
+    // The shapes that LikePattern answers by a plain search: words*, *words and *words*. Each has
+    // a text that holds the words in the wrong place or case, and one shorter than the words.
+    {"WordsAtStartMustBeginTheText", u"cvden*", u"cvden2009", u"x cvden2009"},
+    {"WordsAtStartLongerThanText", u"cvden*", u"cvden", u"cvde"},
+    {"WordsAtEndMustEndTheText", u"*.mdb", u"vemocv.mdb", u"vemocv.mdb.bak"},
+    {"WordsAtEndLongerThanText", u"*.mdb", u".mdb", u"mdb"},
+    {"WordsInsideAreCaseSensitive", u"*den*", u"cvden2009", u"CVDEN2009"},
+    {"WordsInsideLongerThanText", u"*den*", u"den", u"de"},
+    {"TwoStarsMatchEmptyText", u"**", u"", nullptr},
+    // The same outer shapes, but a wildcard among the words rules the plain search out.
+    {"QuestionMarkInWordsStaysAWildcard", u"*c?den*", u"x cvden y", u"x cden y"},
+    {"HashInWordsStaysAWildcard", u"*n#", u"cvden9", u"cvden#"},
     {"FolderPatternWithBackslash", u"C:\\SELVARO\\*", u"C:\\SELVARO\\data\\vemocv.mdb", u"D:\\other\\vemocv.mdb"},
 };
 
@@ -90,6 +103,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LikePattern, testing::ValuesIn(likeCases),
                          [](const testing::TestParamInfo<LikeCase>& info) { return std::string(info.param.name); });
 
+// like() keeps one LikePattern for all the rows of a table. So each pattern is built once here and
+// meets the texts of all the cases, its own and the others'. The right answers are pinned by the
+// table; this test only demands that the kept pattern never differs from likeMatch.
+TEST(LikePatternReuse, KeptPatternAgreesWithLikeMatchOnAllTexts)
+{
+    for (const LikeCase& c : likeCases) {
+        SCOPED_TRACE(c.name); // the case that the pattern comes from
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const jetsql::LikePattern kept(pattern);
+        for (const LikeCase& other : likeCases) {
+            for (const char16_t* given : {other.matches, other.misses}) {
+                if (!given)
+                    continue;
+                const QString text = QString::fromUtf16(given);
+                EXPECT_EQ(kept.matches(text), jetsql::likeMatch(text, pattern)) << text.toStdString();
+            }
+        }
+    }
+}
+
 // No b occurs in the first text, so a miss is known only at its end. A matcher that retried every
 // split point for all 11 stars would try a number of splits that grows steeply with the 20000
 // characters and would not finish.
@@ -99,10 +132,15 @@
     // work stays near text length times pattern length.
     const QString text = QString(20000, u'a');
     const QString pattern = QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*b");
+    // The kept form has the same bound: this pattern is none of those it answers by a plain search.
+    const jetsql::LikePattern kept(pattern);
     EXPECT_FALSE(jetsql::likeMatch(text, pattern));
-    // Appending the b makes the same pattern match, so the quick answer above is not a matcher
-    // that gives up early.
-    EXPECT_TRUE(jetsql::likeMatch(text + u'b', pattern));
+    EXPECT_FALSE(kept.matches(text));
+    // Appending the b makes the same pattern match, so the quick answers above are not from a
+    // matcher that gives up early.
+    const QString endingInB = text + u'b';
+    EXPECT_TRUE(jetsql::likeMatch(endingInB, pattern));
+    EXPECT_TRUE(kept.matches(endingInB));
 }
 
 } // namespace
